The dialog for changing a security's price shows a price and a balance, but as soon as the user types, the price the book holds for that date is gone from view. A slip such as 1300 for 13,00 looks like any other entry, and a typed price that stays when the date changes gives no hint of that day's own price. Show below the balance what the price was on the chosen date, and how far the entered price and balance differ from it. Keep this current while typing and after a new date or currency.

The dialog opens with the price and the balance the model works out for the fund on the start date. The two textEdited handlers pass each keystroke to model_ and write the counterpart into the other field. After the first keystroke the price the book holds is therefore no longer anywhere on the form: the price field has the new text and the balance field has a value derived from it. The user has to remember the old price to judge the new one.

That matters because a price is easy to mistype and the model has little reason to object. By its header, Accept refuses only a price below 0.0001. A price that is a hundred times too high is accepted, and booking it re-values the fund from that year. A comparison with the price already held is the cheapest way to make such a slip stand out before OK.

The date handler has a second form of the same problem. DateChanged fetches the shares and price of the new day unless the user typed something, in which case it keeps the typed values. That rule is sensible, but it means that after typing a price and then choosing another date, the form shows nothing of what the book holds on the new date. The comparison is most useful exactly there, so it has to follow the date even when the fields do not.

This rules out the simplest approach, which is to remember the texts the fields had when the dialog opened. They belong to the start date and go stale on the first date change. Copying model_'s texts after DateChanged is no better, because for typed values those texts are the user's own. I need a source that nobody has typed into, and TWijzigKoersModel already is one when it is freshly built for a date. I build a temporary one from the same start record with its Datum replaced, read the price, balance, share count and Factor from it, and let it go.

The currency button needs some care. I could keep the held price in euro and convert the entered one with ValutaToEuro, but rounding would then show up as a price change. If the model rounds guilder prices to two decimals, 12,50 euro becomes 27,55 guilders, and 27,55 converted back is about 12,5016 euro, which would read as +0,01% although the user only pressed the button. Instead, the temporary model goes through the same ToggleValuta when its currency differs from the form's. Both sides then carry the same rounding, and an untouched price stays at 0,00%.

The form's header stays as it is, so the new state cannot become a member of TWijzigkoersForm. A small QLabel subclass in an anonymous namespace holds it well: the label keeps the day's figures, the form owns it as a child widget, and the handlers capture its pointer. It has no signals or slots, so it needs no Q_OBJECT. It keeps references to the book and the session, as the model does, so it adds no new lifetime requirement.

The label has two operations because the two events cost different amounts. TakeDay builds a model and looks up the day's holdings, so it runs on opening, on a new date and on a currency switch. Compare only reads two texts and formats a line, so it runs on every keystroke. Compare takes the texts from EditKoers and EditSaldo after the handler has filled the counterpart, so the line always describes what is on the screen.

Half-typed input must not produce messages. ReadNumberField shows its refusal, which would be unbearable on each key, whereas NumberFieldRefusal only returns the text, so I call that and test whether it is empty. While the price is empty or unreadable, the line falls back to the earlier price alone. I give the price field four decimals so that a point before three digits counts as a decimal sign, as KVRegional describes for prices. Whether the model reads "1.234" in the same way still has to be checked; it probably does.

Take a fund with 100 shares at 12,50 and two price decimals. On opening, the line reads "Was € 12,50: koers 0,00%, saldo € 0,00". When the user types 13, the balance becomes 1300 and today nothing else on the form changes. With the line in place it reads "Was € 12,50: koers +4,00%, saldo +€ 50,00". If the user types 1300 instead, it reads "koers +10.300,00%, saldo +€ 128.750,00", which is hard to overlook.

Now suppose 13 has been typed and the date moves to a day on which the book holds 10,00 for the same 100 shares. The model keeps 13 and 1300, and today the 10,00 appears nowhere. TakeDay reads it from the temporary model, and the line becomes "Was € 10,00: koers +30,00%, saldo +€ 300,00". The typed values themselves are untouched, because the temporary model never writes to the fields.

Two cases have no meaningful difference to show. When the fund has no price yet on the date, a percentage would divide by zero, so the line says "Nog geen koers op deze datum". When no shares are held, the balance part is left out and only the percentage remains. A bond's price is typed in percent of its nominal value, so I divide by Factor before passing it to FormatKoers, which expects a fraction and writes the percent sign itself.

Signs are written separately from the amounts. I round the difference first, take its sign, and format the absolute value. A difference that rounds to zero then gets no sign, not even for a negative zero. FormatBedragIn with euro set to true gives two decimals with the user's separators and no conversion, so it serves for the percentage as well.

The text grows and shrinks while the user types, and a plain QLabel would push its width into the layout and could widen the dialog. I let it wrap and reserve the height of two lines, which should be enough for ordinary amounts. It spans columns 1 and 2 directly under EditSaldo, and because the row counter moves on, the description simply takes the next row.

Tests should find the label by its object name and pin down the opening text, a typed price, a typed balance, an emptied price field, a new date after typing, and a currency switch without typing. They should also cover a fund without a price, a fund without shares and a bond. A check that the two fields still hold what the model gives them is worthwhile too, since the line must remain purely informative. OK and Accept do not depend on it.

@@ -3,7 +3,9 @@
  * to the book. The form holds no rules of its own: edits go to model_, and the texts the model
  * works out come back into the fields. Typing in the price rewrites the balance and the other way
  * round, while a new date or currency rewrites both through ShowModel. OK passes through the
- * model's Accept, and ShowNewKoerswijziging books the answer once the dialog is gone.
+ * model's Accept, and ShowNewKoerswijziging books the answer once the dialog is gone. The line
+ * below the balance compares the entry with what the book holds on the chosen date; it only
+ * informs and changes neither field.
  */
 #include "ui/investments/TWijzigkoersForm.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <cmath>
+#include <string>
+
+#include "engine/core/KVRegional.h"
 #include "engine/core/KZBelfondsen.h"
 #include "ui/components/controls/EditFields.h"
 #include "ui/components/controls/EnterAsTab.h"
@@ -23,6 +28,81 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// How the comparison reads the two fields. A price has more decimals than an amount, so a point
+// before three digits is a decimal sign in it.
+const TNumberField kKoersVeld{.Name = "Koers", .Min = 0, .Decimals = 4};
+const TNumberField kSaldoVeld{.Name = "Saldo"};
+
+// The number in `text` into `value`; false, without a message, when it holds none: the user may
+// be halfway through typing it.
+bool ReadQuietly(const Session& session, const std::string& text, const TNumberField& field, double& value) {
+  return NumberFieldRefusal(text, field, session.Regional.UserFormatSettings, value).empty();
+}
+
+const char* SignOf(double x) { return x > 0 ? "+" : x < 0 ? "-" : ""; }
+
+// The line below the balance: the price the book holds on the chosen date, and how far the
+// entered price and balance are from it.
+class TVerschilLabel : public QLabel {
+public:
+  TVerschilLabel(const Book& book, const Session& session, const TKoerswijziging& start, bool edit, QWidget* parent)
+      : QLabel(parent), book_(book), session_(session), day_(start), edit_(edit) {
+    // Wrapped, with room for two lines, so that a longer text does not widen the window.
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // Takes the figures of `date` from a model nobody typed in: the form's own keeps typed values
+  // on a new date. Its currency is switched as the form's is, so both are rounded alike.
+  void TakeDay(TDateTime date, bool euro) {
+    day_.Datum = date;
+    TWijzigKoersModel held(book_, session_, day_, edit_);
+    if (held.Euro != euro) held.ToggleValuta();
+    koers_ = saldo_ = 0;
+    ReadQuietly(session_, held.KoersText, kKoersVeld, koers_);
+    ReadQuietly(session_, held.SaldoText, kSaldoVeld, saldo_);
+    aantal_ = held.Aantal;
+    factor_ = held.Factor;
+  }
+
+  // Shows the entered texts, in the currency `euro` names, against the figures of the day.
+  void Compare(const std::string& koersText, const std::string& saldoText, bool euro) {
+    if (koers_ <= 0) {
+      setText("Nog geen koers op deze datum");
+      return;
+    }
+    std::string text = "Was " + FormatKoers(session_, book_.Belfondsen[day_.Fonds], euro,
+                                            ValutaToEuro(session_, euro, koers_) / factor_);
+    double koers = 0;
+    double saldo = 0;
+    if (ReadQuietly(session_, koersText, kKoersVeld, koers)) {
+      const double percent = Round2Decimals((koers / koers_ - 1) * 100);
+      // Always "euro" here: a percentage takes the two decimals but no conversion.
+      text += std::string(": koers ") + SignOf(percent) + FormatBedragIn(session_, true, std::abs(percent)) + "%";
+      if (aantal_ != 0 && ReadQuietly(session_, saldoText, kSaldoVeld, saldo)) {
+        const double diff = Round2Decimals(saldo - saldo_);
+        text += std::string(", saldo ") + SignOf(diff) +
+                FormatBedragValutaIn(session_, euro, ValutaToEuro(session_, euro, std::abs(diff)));
+      }
+    }
+    setText(QStr(text));
+  }
+
+private:
+  const Book& book_;
+  const Session& session_;
+  TKoerswijziging day_;
+  bool edit_;
+  double koers_ = 0;  // as typed: a bond's in percent
+  double saldo_ = 0;
+  double aantal_ = 0;
+  double factor_ = 1;
+};
+
+}  // namespace
 
 TWijzigkoersForm::TWijzigkoersForm(const Book& book, const Session& session, const TKalenderContext& kalender,
                                    const TKoerswijziging& start, bool edit, QWidget* owner)
@@ -42,6 +122,7 @@
   AantalLabel = Named<QLabel>(this, "AantalLabel", QStr(model_.AantalLabel));
   AantAandLB = Named<QLabel>(this, "AantAandLB");
   EditSaldo = EditField(this, "EditSaldo", 15);
+  auto* verschil = WithName(new TVerschilLabel(book, session, start, edit, this), "VerschilLabel");
   for (QLineEdit* e : {EditKoers, EditSaldo}) NumberField(e);
   EditOmschr = EditField(this, "EditOmschr", 55);
 
@@ -61,6 +142,7 @@
   grid->addWidget(AantAandLB, row++, 1);
   grid->addWidget(new QLabel("Saldo:", this), row, 0);
   grid->addWidget(EditSaldo, row++, 1);
+  grid->addWidget(verschil, row++, 1, 1, 2);
   grid->addWidget(new QLabel("Omschrijving:", this), row, 0);
   grid->addWidget(EditOmschr, row++, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -76,21 +158,34 @@
   ShowModel();
   SetText(EditOmschr, model_.Omschrijving);
 
+  // Typing only compares again; a new date or currency also takes the day's figures anew.
+  auto compare = [this, verschil]() {
+    verschil->Compare(StdStr(EditKoers->text()), StdStr(EditSaldo->text()), model_.Euro);
+  };
+  auto takeDay = [this, verschil, compare](TDateTime d) {
+    verschil->TakeDay(d, model_.Euro);
+    compare();
+  };
+  takeDay(DateEdit->DateEntered());
+
   // The handlers are attached after the first fill, so setting up the fields does not count as an
   // edit.
-  DateEdit->OnDateChanged = [this](TDateTime d) {
+  DateEdit->OnDateChanged = [this, takeDay](TDateTime d) {
     model_.DateChanged(d);
     ShowModel();
+    takeDay(d);
   };
   // Qt sends textEdited for typing only, not for text set by code, so price and balance can fill
   // each other without going round in a loop. The field being typed in is left alone.
-  connect(EditKoers, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(EditKoers, &QLineEdit::textEdited, this, [this, compare](const QString& t) {
     model_.KoersEdited(StdStr(t));
     SetText(EditSaldo, model_.SaldoText);
-  });
-  connect(EditSaldo, &QLineEdit::textEdited, this, [this](const QString& t) {
+    compare();
+  });
+  connect(EditSaldo, &QLineEdit::textEdited, this, [this, compare](const QString& t) {
     model_.SaldoEdited(StdStr(t));
     SetText(EditKoers, model_.KoersText);
+    compare();
   });
   connect(EditKoers, &QLineEdit::editingFinished, this, [this]() {
     // When the model does not accept the price on leaving the field, the focus goes back to it.
@@ -98,9 +193,10 @@
   });
   connect(EditSaldo, &QLineEdit::editingFinished, this, [this]() { model_.SaldoExit(); });
   connect(EditOmschr, &QLineEdit::textEdited, this, [this](const QString& t) { model_.Omschrijving = StdStr(t); });
-  connect(EuroFlBut, &QPushButton::clicked, this, [this]() {
+  connect(EuroFlBut, &QPushButton::clicked, this, [this, takeDay]() {
     model_.ToggleValuta();
     ShowModel();
+    takeDay(DateEdit->DateEntered());
   });
   connect(OKBut, &QPushButton::clicked, this, [this]() { OKButClick(); });
   // Enter in the price or the description moves on, as Tab does.
